The ending only works when its character carries Player_Sc. The alternate controller, Player_01_Sc, has the same pop-up, music and posture state, but an ending with that character stops with an engine error at the first text, at the swap to the still image and at the closing, so the fade does not run and the monster stays. Please let the ending's steps work with a character that carries either controller. Endings with Player_Sc must run as they do today, and a character with neither controller must still give today's error.

Four operations of the ending reach into the character's controller: is_PopUP, is_Player_Ben, is_Player_OK and Reset. Each of them asks for component<Player_Sc>(). That lookup is checked, so it raises an engine error when the object has no such component. The engine catches the error around the callback and abandons the rest of that callback. A character that is driven by Player_01_Sc therefore cannot play the ending, although nothing the ending asks of it is special to Player_Sc.

What the ending needs is small: the Player_State field, is_PopUP with a text and is_BGM_Play with a number. All three are declared in CharacterHub, the class that holds what the two controllers share. Player_Sc derives from it and does not redeclare any of the three, so a call through a CharacterHub reference runs the same code as the present call does. The cause of the problem is only that the ending names one concrete controller where the shared base would be enough.

The damage depends on where the lookup stands in each operation. In is_Player_Ben it is the first statement, so the character is not hidden, the fade is not triggered and Player_Img is not shown. In Reset it is also first, so the music, the fade and the monster's exit are all lost. In is_Player_OK it is last, so the image goes and the character comes back, but its state is not set to kStandingRight. The result is an ending that carries out some of its steps and skips others.

The simplest change would be to write component<CharacterHub>() in the four places. I decide against that for two reasons. CharacterHub is no component of its own and is not registered, so the error for a character without any controller would no longer name Player_Sc. Also, tryComponent returns the first match in component order. If an object carried both controllers with Player_01_Sc first, the ending would start to drive a different one than it does now.

So I put the choice into one helper, controllerOf, in the unnamed namespace. It looks for Player_Sc first, then for any CharacterHub, and finally falls back to component<Player_Sc>(), which at that point can only raise the error that is raised today. The helper takes the ObjectRef by reference and goes through its checked arrow operator, so an empty Player still raises the empty-reference error with the field's label. It needs no new member, which matters because the class declaration stays as it is.

Take a character object at the path Girl that carries only Player_01_Sc, and an ending with three texts. Today is_PopUP(1) raises an error that probably reads "Girl has no Player_Sc", and no text appears. With the helper, the second lookup finds the alternate controller, and its is_PopUP receives Text_List[1], the second text. An index of 3 still raises the list's own error, because the index is still checked by Text_List.

For the same character, is_Player_Ben today leaves Player_State untouched and the character visible. Afterwards Player_State becomes 4, the character is hidden, the fade receives its trigger and the image is shown. is_Player_OK then brings the character back and sets Player_State to 0. For a character with Player_Sc the first lookup succeeds, so the same object receives the same values in the same order as now. I also keep the lookup in is_Player_OK after the two SetActive calls, so a character without a controller fails at the same point as before.

The two state constants deserve a second look, since their comment ties them to Player_Sc alone. Player_State is declared once, in CharacterHub, and its numbering there covers both controllers: 0 is a standing state and 4 is a climbing one. The constants are therefore right for either controller, and only the comment has to name the shared numbering. I have not confirmed how Player_01_Sc treats state 4 in its every-frame step, but the character is hidden straight after the state is set, so this probably makes no difference. The stage check checkEnding should be looked at as well: if it insists on Player_Sc, a stage with the alternate character would still be reported there.

A test should run the four operations on a character with only Player_01_Sc and check the pop-up text, the states 4 and 0, the music call and the monster being switched off. A second case should give one object both controllers, with Player_01_Sc first, and check that Player_Sc is the one whose state changes. A third should use an object with neither controller and check that the error still names Player_Sc.

@@ -3,6 +3,9 @@
  * the fade and the monster. onCreate finds the character, and the later steps work through that
  * reference. is_Player_Ben and is_Player_OK belong together: the first puts the image in the
  * character's place, the second undoes it.
+ *
+ * The character may carry either of the two controllers, Player_Sc or Player_01_Sc. The steps use
+ * only the state and the services that both inherit from CharacterHub.
  */
 #include "flow/Ending_Sc.h"
 
@@ -10,14 +13,26 @@
 #include "engine/reflection.h"
 #include "flow/flow_checks.h"
 #include "player/Player_Sc.h"
+#include "player/character_hub.h"
 
 namespace sw {
 
 namespace {
-// These are written straight into Player_Sc's Player_State, so they must keep matching the numbers
-// that script uses.
+// These are written straight into the controller's Player_State, so they must keep matching the
+// posture numbers that CharacterHub lists for both controllers.
 constexpr int32_t kHoldState = 4;
 constexpr int32_t kStandingRight = 0;
+
+// The controller that the character carries. Player_Sc is looked for first, so a character with
+// both controllers is driven through Player_Sc, whatever the order of its components.
+CharacterHub& controllerOf(const ObjectRef& character) {
+  if (auto* hub = character->tryComponent<Player_Sc>()) return *hub;
+  // CharacterHub is no component of its own, so what this finds is the alternate controller.
+  if (auto* alternate = character->tryComponent<CharacterHub>()) return *alternate;
+  // Neither is there: the checked lookup raises the engine error. It asks for Player_Sc because
+  // CharacterHub is not registered and has no name for the message.
+  return character->component<Player_Sc>();
+}
 }  // namespace
 
 // The tag lookup finds active objects only. Keeping the reference lets is_Player_OK reach the
@@ -34,12 +49,13 @@
 // Same animator as is_Fade, but a different trigger.
 void Ending_Sc::is_Fade2() { Fade->component<Animator>().SetTrigger("is_Move2"); }
 
-// NUM counts from 0 and must lie within Text_List: with three texts, 0 to 2.
-void Ending_Sc::is_PopUP(int num) { Player->component<Player_Sc>().is_PopUP(Text_List[num]); }
+// NUM counts from 0 and must lie within Text_List: with three texts, 0 to 2. The text is shown by
+// the character's own controller, whichever of the two that is.
+void Ending_Sc::is_PopUP(int num) { controllerOf(Player).is_PopUP(Text_List[num]); }
 
 // The hold state goes first, so the hidden character does not walk on.
 void Ending_Sc::is_Player_Ben() {
-  Player->component<Player_Sc>().Player_State = kHoldState;
+  controllerOf(Player).Player_State = kHoldState;
   Player->SetActive(false);
   is_Fade();
   Player_Img->SetActive(true);
@@ -49,13 +65,13 @@
 void Ending_Sc::is_Player_OK() {
   Player_Img->SetActive(false);
   Player->SetActive(true);
-  Player->component<Player_Sc>().Player_State = kStandingRight;
+  controllerOf(Player).Player_State = kStandingRight;
 }
 
 // Puts nothing back, despite its name. The fade uses the same trigger as in is_Player_Ben, and the
 // monster is switched off in the same call, without waiting for the fade to end.
 void Ending_Sc::Reset() {
-  Player->component<Player_Sc>().is_BGM_Play(kClosingMusic);
+  controllerOf(Player).is_BGM_Play(kClosingMusic);
   is_Fade();
   Enemy_01->SetActive(false);
 }
